When the client pick ends in an exception, it can leave traces behind. The screen's OnActiveControlChange handler may stay cleared, so the window below loses its focus highlight. The list or its counter may stay open. If reading the accepted row raises partway, the caller's strings hold a mix of the new client and the old one.

A pick that raises should leave the handler as it was before the pick, both queries closed as far as they can be, and all five strings untouched. The caller must still receive the original exception. Accepting and cancelling must work as they do today.

The pick has three pieces of state outside its own window: the screen's OnActiveControlChange handler, the two long-lived queries behind the list and the counter, and the five strings the caller passes to KomitentIzbor. On the ordinary path all three are handled. FormCreate saves the handler and clears it, FormClose puts it back, and the strings are written only when a row is accepted. The trouble is what happens when something raises between those points.

The handler is the clearest case. FormCreate sets Screen->OnActiveControlChange to nullptr and only then works on the queries, which can raise if the server refuses a statement or the connection has just dropped. The only line that restores the handler is in FormClose. If the exception leaves the pick before the window is closed, FormClose does not run, and the saved copy in isticanjeIspod_ dies with the form. The window below then goes on without its highlight until something else installs a handler.

Take a concrete run. The handler before the pick is H, the list opens, and opening the counter raises. If that exception travels out through KomitentIzbor, under the present lines the handler is null afterwards and the list is still active. Under the new lines the handler is H again, the list is closed, and the caller receives the counter's exception. Whether the code that creates the form passes on an exception from FormCreate or reports it and continues still has to be checked. If it continues, the window opens and FormClose restores H as before, so the new code has nothing to do. An exception raised later, while the created window is being positioned or shown, follows the same path out.

The strings have a smaller window for failure, but the result is worse for the caller. The present callback assigns kom_id, kom_opis, kom_adresa, kom_grad and drzave_drz_id one after another, straight from the row. Suppose the caller holds code "17" and the name and address of client 17, the operator accepts client 42, and reading kom_adresa raises. The present code has already stored "42" and the name of client 42, while the address still belongs to client 17. The function is documented to leave its arguments alone unless a client was accepted, and callers hand over their own strings and act on the bool, so a half-written set breaks that promise.

For the strings, I read the whole row into a local TIzabraniKomitent first and assign the arguments only after the pick has returned true. In the example above, the exception leaves procitajKomitenta before izabrani is assigned, so the caller still has all the values of client 17. The assignments that follow are moves of finished strings, which read nothing from the database, so nothing in that last step depends on the row any more.

For the handler and the queries, I put the recovery in KomitentIzbor, not in FormCreate. A try block in FormCreate would catch a failed opening but not an exception raised between creation and closing. It would also switch the handler back on in a window that might still be shown, if the creating code only reports the error. KomitentIzbor encloses the whole life of the pick, so one catch there covers creation, showing and the reading of the row alike.

I also considered an object whose destructor always restores the handler. It is tempting, but it would act on the successful path too, where FormClose has already put the handler back and the window below may since have installed its own on becoming active. Overwriting that with an earlier copy could undo legitimate work. Restoring only in the catch block leaves acceptance and cancellation exactly on the route they take now.

The copy of the handler has to be taken before the pick starts, because FormCreate clears it. At that moment the caller's window is still the active one, so the value is the right one to return to. Taking it from isticanjeIspod_ afterwards is not possible, since the form may already be gone when the catch block runs. If no handler was installed, the copy is empty and restoring it changes nothing.

The order inside the catch block matters. The handler goes back first, because it is a plain assignment, and the queries are closed after it. Closing can itself raise, for instance when a broken connection caused the first failure. zatvoriUpite therefore guards each query separately, so trouble with the list does not keep the counter from being closed, and it drops these secondary errors. The bare throw then passes on the first exception, which is the one that explains the failure. It is rethrown with its type intact, so a silent abort stays a silent abort.

Closing the queries matters beyond tidiness. They are function statics that serve each opening of the dialog, and FormCreate touches them only when there is a connection. If a failed pick left the list open and the next window were created without a connection, that window would probably show the rows of the earlier attempt. With both queries closed it starts empty. Closing a query that was never opened should have no effect, so the helper does not need to know how far the pick got.

The signature of KomitentIzbor, the key column and the empty starting code stay as they are, and so does the outcome of the ordinary paths: true with five values on acceptance, false with untouched arguments on cancellation. The comments do need attention. The file's opening comment speaks of FormCreate and FormClose as the pair that guards the handler, and it should now name the exceptional route as well. A short remark at each of those two functions points a later reader to the place where it is dealt with.

Tests should pin down the failure cases. One should install a recognisable handler, make the counter's opening raise, and check afterwards that the handler is still installed and the list is not active; if the creating code only reports the error, the test has to close the window first. Another should make a field read raise during acceptance and expect all five strings to keep their old values and the same exception to arrive. A plain acceptance and a plain cancellation belong beside them, to show that the ordinary results have not moved.

@@ -3,7 +3,9 @@
  * caller's strings. The list and its counter are two queries that outlive the window, so each
  * creation of the form closes them, drops their filter and opens them again. While the pick is
  * open the screen's OnActiveControlChange handler is set aside: FormCreate saves and clears it,
- * FormClose puts it back, and the two must stay paired.
+ * FormClose puts it back, and the two must stay paired. A pick that ends in an exception may never
+ * reach FormClose: KomitentIzbor then puts the handler back itself, closes both queries and leaves
+ * the caller's strings as they were.
  */
 #include "finance/PregledKomitenata.h"
 
@@ -14,9 +16,20 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/NoviUpit.h"
 
+#include <utility>
+
 TPregKomForm *PregKomForm = nullptr;
 
 namespace {
+
+// The accepted client, held here until the pick is over.
+struct TIzabraniKomitent {
+    String Sifra;
+    String Naziv;
+    String Adresa;
+    String Grad;
+    String SifraDrzave;
+};
 
 // The dialog's list and counter, made once on the program's connection.
 TOCIQuery *pregledKomitenata()
@@ -38,6 +51,31 @@
     static TOCIQuery *upit = NoviUpit(Application, "PregKomitBrojSlogova",
                                       {"select count(1) as brojslogova", "from komitenti kom", "where kom_status = 1"});
     return upit;
+}
+
+// Reads the whole row or raises; there is no half-read client.
+TIzabraniKomitent procitajKomitenta(TDataSet *red)
+{
+    return {
+        .Sifra = red->FieldByName("kom_id")->AsString(),
+        .Naziv = red->FieldByName("kom_opis")->AsString(),
+        .Adresa = red->FieldByName("kom_adresa")->AsString(),
+        .Grad = red->FieldByName("kom_grad")->AsString(),
+        .SifraDrzave = red->FieldByName("drzave_drz_id")->AsString(),
+    };
+}
+
+// Closes the list and the counter after a failed pick, each on its own: trouble with one does not
+// keep the other open.
+void zatvoriUpite()
+{
+    for (TOCIQuery *(*upit)() : {pregledKomitenata, brojKomitenata}) {
+        try {
+            upit()->Close();
+        } catch (...) {
+            // Dropped: the exception that ended the pick is the one to report.
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     // put back.
     isticanjeIspod_ = Screen->OnActiveControlChange;
     Screen->OnActiveControlChange = nullptr;
+    // When opening a query raises and the window is never shown, FormClose does not run;
+    // KomitentIzbor puts the handler back in that case.
     // Without a connection the window is still created, but neither query is run here.
     if (DataModule1 && DataModule1->DBZozizoviv->GetConnected())
         pregled::uListuIBrojac(OpisPregleda(), [](TOCIQuery *upit) {
@@ -102,20 +142,37 @@
 void TPregKomForm::FormClose(TObject *Sender, TCloseAction &Action)
 {
     TPregledZaIzborForm::FormClose(Sender, Action);
+    // The ordinary end of a pick, accepted or not; for an exception see KomitentIzbor.
     Screen->OnActiveControlChange = isticanjeIspod_;
 }
 
 bool KomitentIzbor(String &kom_id, String &kom_opis, String &kom_adresa, String &kom_grad, String &drzave_drz_id)
 {
-    return pregled::izaberi<TPregKomForm>(
-        PregKomForm, [](TPregKomForm *) {}, "KOM_ID", String(),
-        [&](TDataSet *red) {
-            // The arguments are written in this callback and nowhere else in the function.
-            kom_id = red->FieldByName("kom_id")->AsString();
-            kom_opis = red->FieldByName("kom_opis")->AsString();
-            kom_adresa = red->FieldByName("kom_adresa")->AsString();
-            kom_grad = red->FieldByName("kom_grad")->AsString();
-            drzave_drz_id = red->FieldByName("drzave_drz_id")->AsString();
-            return true;
-        });
+    // Taken before the form exists, because FormCreate clears it.
+    const TNotifyEvent isticanje = Screen->OnActiveControlChange;
+    TIzabraniKomitent izabrani;
+    try {
+        const bool prihvacen = pregled::izaberi<TPregKomForm>(
+            PregKomForm, [](TPregKomForm *) {}, "KOM_ID", String(),
+            [&](TDataSet *red) {
+                izabrani = procitajKomitenta(red);
+                return true;
+            });
+        if (!prihvacen)
+            return false;
+    } catch (...) {
+        // The form, and the handler it saved, may be gone by now. The handler goes first: closing
+        // the queries talks to the database, the assignment does not.
+        Screen->OnActiveControlChange = isticanje;
+        zatvoriUpite();
+        throw;
+    }
+    // The arguments are written here and nowhere else in the function, once nothing of the pick
+    // can fail any more.
+    kom_id = std::move(izabrani.Sifra);
+    kom_opis = std::move(izabrani.Naziv);
+    kom_adresa = std::move(izabrani.Adresa);
+    kom_grad = std::move(izabrani.Grad);
+    drzave_drz_id = std::move(izabrani.SifraDrzave);
+    return true;
 }
